The capture tests simulate a Mac with exactly one display, which is also the main one. A capturer that grabbed the main display whatever origin it was asked for, or that placed the pointer with another display's origin or scale, would pass unnoticed. Let the tests describe several displays at once. They should check that the origin selects the right display, that each frame's geometry and pointer position follow from its own display, and that the permission banner is magnified by that display's scale. A point inside a display but away from its origin must still be refused.

The fixture describes the screen through setDisplay, which assigns mac_.displays a list with a single element whose id is always 1, and then makes id 1 the main display. Calling it twice does not give two displays: the second call replaces the list. So any test that describes its screen this way runs on a Mac where the requested display, the first display in the list and the main display are the same object.

That matters because MacCapturer::create promises to find the active display whose origin is at the given global point, and to keep that display for later captures. With one display, several wrong implementations look right. One could find the matching bounds and still pass CGMainDisplayID() to CGDisplayCreateImage. Another could take the first entry whose x matches and ignore y. Neither mistake changes a frame here, because there is no second display to confuse with the first.

A simple example is a main display at (0, 0) and another at (-20.5, 0), 20 points wide at scale 2. If I describe them with two calls of the present setDisplay, the list ends up holding only the display at -20.5, again with id 1, and the one at the origin is gone. A grab by main display id and a grab by the matching id are both grabs of id 1. The two displays have to exist together before the difference shows.

I therefore want a way to append a display to the list. addDisplay takes the id and the same position, size and scale as setDisplay, and pushes one FakeDisplay. setDisplay keeps its signature and its result: it clears the list, calls addDisplay with id 1 and sets mainDisplay to 1. Every existing call leaves the same single display behind as before, and the computation of the mode's width in points and pixels stays in one place, together with the comment that explains it.

The alternative is to have each new test assign mac_.displays directly. That works, since the member is public, but each test would then repeat the nested braces for bounds and the product for modePixelWidth, and a slip there would silently give a wrong scale. Giving setDisplay an id parameter is no better, because its replacing behaviour is what its callers rely on. A test may call it again after SetUp to swap the default display for its own.

Pixels alone cannot prove which display was grabbed. FakeMac has one image member that serves every display, so the frame looks the same whichever id the capturer passes. FakeMac does, however, record the id of each CGDisplayCreateImage call in imagesOfDisplay. The selection test clears that record, captures once and expects exactly one entry with the right id. I also put this into the comment at the top of the file, because a reader would otherwise wonder why the picture is not compared.

The selection test uses three displays. The main one is at (0, 0) with scale 1. The second is at (-20.5, 0) with scale 2, so both its origin and its scale differ from the main display's. The third is at (0, 30), directly below the main one, and shares its x of 0. A lookup that compared only x would probably return the main display for it, so this display makes the y coordinate count.

For the second display the test asks for a capturer at (-20, 0) with 40 x 20 pixels. It expects displayId() to be 2, x() to be -20 and geometry() to give an originX of -20.5 with scale 2, because 20 points report 40 pixels. The distinction is deliberate: x() repeats the monitor position the caller passed, while CaptureGeometry promises the exact corner, and the fraction must survive there. The values are exactly representable as doubles, so plain equality is safe.

The pointer needs its own test. The system gives one position in global points, and every frame has to convert it with its own origin and scale. I place three 20-point displays side by side: left at x = -20, middle at 0, right at 20 with scale 2. A pointer at (-4, 0) lies on the left display, at frame pixel 16, but its arrow extends to the right across the border. The middle frame therefore sees the hot spot at -4 and must show the arrow's column 4 in its own column 0.

The right display makes the scale matter. For a pointer at (30, 5), the distance from its origin is 10 points across and 5 down, which at scale 2 is frame pixel (20, 10). If the capturer used the main display's scale of 1, the hot spot would be at (10, 5); if it used the main display's origin, it would be at (60, 10), outside a frame 40 pixels wide. Pixel (22, 14) is one pattern column and two rows further and must be white, while (19, 10), just left of the hot spot, must stay untouched.

The same position also gives a negative check. In the middle frame, x = 30 is beyond the right edge at 20, and the pattern only extends right and down from the hot spot, so no pixel there may change. I count every pixel that differs from the fill colour and expect 0, since a single sample could miss a stray mark. I do not make the same claim for the right frame when the pointer is at -4, because that would depend on how wide the pattern is, and this test has no need to fix that.

The banner depends on the display's scale too. One line takes 26 rows at scale 1, and scale 2 doubles that to 52. With only the control permission missing, two displays in the same simulated Mac must show 26 and 52 red rows respectively. For each I check the last red row and the first row below it, in the rightmost column. A capturer that used the main display's scale for both would leave row 51 of the second display showing the picture instead of red.

The refusal list gets one more case. Its present case for a missing display uses x = 7, which lies outside the 4-point display that SetUp creates, so a lookup that accepted any point within a display's bounds would pass it. At x = 2 the point is inside that display but not at its corner, and the answer must be the same message, "Bildschirm nicht gefunden". This is the same promise as in the selection test, seen from the other side: the origin decides, not containment.

The new checks rest on what the capturer's header promises and on what FakeMac documents about its records, so I expect them to hold with the capturer as it is. One assumption still deserves checking: that a single capture() calls CGDisplayCreateImage once, which is probably so, as it delivers one picture. I leave out two displays with the same origin, since the header does not say which of them wins, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs MacCapturer and newCapturer against a FakeMac, which supplies the display, image, pointer
  * and permissions, and a fake clock that moves only when a test advances it. A test sets the
- * display before it creates a capturer, because create() looks the display up by its origin;
- * image, pointer and permissions may change between captures. The checks read single pixels of the
+ * displays before it creates a capturer, because create() looks one up by its origin; image,
+ * pointer and permissions may change between captures. Every display shows the same image, so
+ * imagesOfDisplay tells which one was captured. The checks read single pixels of the
  * returned frame in B, G, R, X byte order, and several also check that nothing obtained from the
  * system is still held.
  */
@@ -57,11 +58,18 @@
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { setDisplay(0, 0, 4, 3, 1); }
+  // Replaces all displays by a single one, the main display with id 1.
   void setDisplay(double x, double y, double wPoints, double hPoints, int scale) {
+    mac_.displays.clear();
+    addDisplay(1, x, y, wPoints, hPoints, scale);
+    mac_.mainDisplay = 1;
+  }
+  // Puts a further display beside those already there; the main display stays the same.
+  void addDisplay(uint32_t id, double x, double y, double wPoints, double hPoints, int scale) {
     // The mode's width is given in points and in pixels, and the capturer's scale is their
     // quotient: 200 points at scale 2 report 400 pixels, and 400 / 200 = 2.
-    mac_.displays = {{1, {{x, y}, {wPoints, hPoints}}, size_t(wPoints), size_t(wPoints) * scale}};
-    mac_.mainDisplay = 1;
+    mac_.displays.push_back(
+        {id, {{x, y}, {wPoints, hPoints}}, size_t(wPoints), size_t(wPoints) * scale});
   }
   std::unique_ptr<MacCapturer> capturer(int x, int y, int w, int h) {
     auto c = MacCapturer::create(*binding_, clock_, x, y, w, h);
@@ -97,12 +105,48 @@
       {"zero width", mac_.binding(), 7, 0, "ungültige Bildschirmgröße"},
       {"absurd width", mac_.binding(), 0, 1 << 30, "ungültige Bildschirmgröße"},
       {"no display at the origin", mac_.binding(), 7, 4, "Bildschirm nicht gefunden"},
+      {"inside the display, not at its origin", mac_.binding(), 2, 4, "Bildschirm nicht gefunden"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = newCapturer(*c.binding, clock_, c.x, 0, c.w, 3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
+  }
+}
+
+TEST_F(CaptureTest, TheOriginSelectsTheDisplay) {
+  setDisplay(0, 0, 40, 30, 1);
+  addDisplay(2, -20.5, 0, 20, 10, 2);
+  // Directly below the main display: the same x, so only y tells the two apart.
+  addDisplay(3, 0, 30, 20, 10, 1);
+  struct Case {
+    const char* name;
+    uint32_t id;
+    int x, y, w, h;
+    double originX, originY, scale;
+  } cases[] = {
+      {"main display", 1, 0, 0, 40, 30, 0, 0, 1},
+      {"left of it, at a half point and scale 2", 2, -20, 0, 40, 20, -20.5, 0, 2},
+      {"below it", 3, 0, 30, 20, 10, 0, 30, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mac_.image = makeImage(size_t(c.w), size_t(c.h), kLittleAlphaFirst);
+    mac_.imagesOfDisplay.clear();
+    auto cap = capturer(c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->displayId(), c.id);
+    // x() and y() repeat what was asked for; the geometry keeps the exact corner.
+    EXPECT_EQ(cap->x(), c.x);
+    EXPECT_EQ(cap->y(), c.y);
+    const CaptureGeometry g = cap->geometry();
+    EXPECT_EQ(g.originX, c.originX);
+    EXPECT_EQ(g.originY, c.originY);
+    EXPECT_EQ(g.scale, c.scale);
+    ASSERT_TRUE(cap->capture());
+    ASSERT_EQ(mac_.imagesOfDisplay.size(), 1u);
+    EXPECT_EQ(mac_.imagesOfDisplay[0], c.id);
   }
 }
 
@@ -277,6 +321,49 @@
   // behaviour.
   mac_.pointer = CgPoint{1e300, -1e300};  // nonsense from the system draws nothing
   ASSERT_TRUE(cap->capture());
+}
+
+// The pointer has one position for the whole desktop, so each frame must place it with the origin
+// and the scale of its own display.
+TEST_F(CaptureTest, PointerIsPlacedByEachDisplaysOriginAndScale) {
+  setDisplay(0, 0, 20, 20, 1);
+  addDisplay(2, -20, 0, 20, 20, 1);
+  addDisplay(3, 20, 0, 20, 20, 2);
+  const Px black{0, 0, 0, 9}, white{255, 255, 255, 9}, untouched{100, 100, 100, 9};
+  // As large as the frame at scale 2; the other two show its top-left part.
+  mac_.image = makeImage(40, 40, kLittleAlphaFirst, 0, untouched);
+  auto middle = capturer(0, 0, 20, 20);
+  auto left = capturer(-20, 0, 20, 20);
+  auto right = capturer(20, 0, 40, 40);
+  ASSERT_TRUE(middle && left && right);
+  const struct Case {
+    const char* name;
+    CgPoint at;
+    MacCapturer* cap;
+    int x, y;
+    Px want;
+  } cases[] = {
+      {"hot spot on the left display", {-4, 0}, left.get(), 16, 0, black},
+      {"its row 10, column 4 across the border", {-4, 0}, middle.get(), 0, 10, white},
+      {"hot spot at scale 2", {30, 5}, right.get(), 20, 10, black},
+      {"row 2, column 1 at scale 2", {30, 5}, right.get(), 22, 14, white},
+      {"beside the hot spot", {30, 5}, right.get(), 19, 10, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mac_.pointer = c.at;
+    auto r = c.cap->capture();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixel(*r, c.cap->width(), c.x, c.y), c.want);
+  }
+  // 30 is beyond the middle display's right edge, and the pattern only extends right and down.
+  mac_.pointer = CgPoint{30, 5};
+  auto r = middle->capture();
+  ASSERT_TRUE(r);
+  int drawn = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) drawn += pixel(*r, 20, x, y) != untouched;
+  EXPECT_EQ(drawn, 0);
 }
 
 // `screen` and `input` say which permissions are granted, not which are missing. `rows` is the
@@ -327,6 +414,27 @@
   }
 }
 
+TEST_F(CaptureTest, BannerIsMagnifiedByItsOwnDisplaysScale) {
+  setDisplay(0, 0, 1440, 200, 1);
+  addDisplay(2, 1440, 0, 1440, 100, 2);
+  mac_.inputAllowed = false;
+  mac_.image = makeImage(2880, 200, kLittleAlphaFirst, 0, Px{1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    int x, w, rows;
+  } cases[] = {{"main display at scale 1", 0, 1440, 26},
+               {"second display at scale 2", 1440, 2880, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cap = capturer(c.x, 0, c.w, 200);
+    ASSERT_TRUE(cap);
+    auto r = cap->capture();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixel(*r, c.w, c.w - 1, c.rows - 1), (Px{28, 28, 185, 255}));
+    EXPECT_EQ(pixel(*r, c.w, c.w - 1, c.rows), (Px{1, 2, 3, 4}));
+  }
+}
+
 TEST_F(CaptureTest, BannerFollowsThePermissionsEveryTwoSeconds) {
   mac_.image = makeImage(400, 60, kLittleAlphaFirst, 0, Px{1, 2, 3, 4});
   setDisplay(0, 0, 400, 60, 1);
